PathLocomotion always plans from the navigation node nearest the body, even when an obstacle lies between the body and the first waypoint. The body is then sent straight at that obstacle. When the nearest node has no link to the goal's part of the graph, or is also the node nearest the goal, the walk is reported as Blocked, although a usable node may be in plain sight.

When the usual route is missing or its first leg is blocked, a route should begin at a visible node that leads to the goal, if the body is not already standing on it. Routes that start clear should stay as they are.

PathLocomotion::goTo asks the filter whether the straight segment from the body to the goal is blocked, and only then calls plan. So plan runs exactly when something stands on the line the body wants to take. That is also the situation in which the choice of the first waypoint matters most.

Today plan takes the nearest node to the body, the nearest node to the goal, and whatever findPath returns between them. By its contract, nearestNode only promises that the node's own point is not blocked for the filter. It says nothing about what lies between the body and that node, so beside a thin barrier the nearest node can easily be on the far side.

There is a second trap in the same call. findPath returns the route without its start, so the first waypoint is the node after the nearest one. Even if the nearest node is in sight, the leg from the body to the following node can cut a corner through the obstacle. Nothing in plan checks that leg, and update probably just advances the mover along it, so the body would walk into or through the obstacle.

The third weakness is the empty route. The graph keeps nodes only near obstacles and links only neighbouring nodes, so two obstacles far apart can have separate groups of nodes. If the body's nearest node belongs to one group and the goal's to another, findPath returns nothing and the state becomes Blocked, even when a node of the goal's group is in plain sight. The same happens when one node is nearest to both ends, because findPath returns an empty route for identical nodes.

Take a barrier covering x from 118 to 122 and y from 20 to 160, nodes at (60,100), (60,180), (140,100), (140,180), (220,100) and (220,180) linked to their horizontal and vertical neighbours where the barrier allows it, a body at (105,100) and a goal at (220,100). The nearest node is (140,100), 35 units away behind the barrier, while (60,100) is 45 units away on the body's side. Today the route is the single node (220,100), and its first leg runs straight through the barrier.

With the new code, that first leg fails the sight test. Among the nodes that lead to (220,100), the nearest one with a clear line from (105,100) is (60,100), since the line to (140,180) crosses the barrier at a y of about 130. The route therefore begins at (60,100), and findPath continues through (60,180) and (140,180), past the end of the barrier at y 160, before it turns towards (220,100).

For the empty route, take a body at (0,0) whose nearest node (0,40) has no link to the goal's group, while (200,0) belongs to that group and is in sight, with no nearer node of the group visible. Today findPath returns an empty vector and the walk is Blocked. Afterwards the search from the goal node finds (200,0), and the waypoints begin there.

I keep the present route as the first choice and look further only when startsInSight says it is empty or begins behind something. That leaves every route with a clear first leg exactly as it is, which matters because many actors steer with goTo. It also means that the common case costs one extra segment test and no additional graph search.

For the search itself, the obvious idea is to sort the visible nodes by distance and run findPath from each until one succeeds. With separate groups that is wasteful, because every node of the wrong group fails after its own search. Collecting the nodes connected to the goal node once, in nodesLeadingTo, and then picking the nearest visible one needs a single findPath. It relies on links working in both directions, which fits the graph's rule that linked neighbours see each other.

I choose the nearest visible node rather than comparing whole route lengths. It matches the way nearestNode already picks, and it is steadier for callers that repeat goTo while walking, as the robot and the alien probably do. Walking straight at the nearest visible node keeps it the nearest of those already seen, so the choice changes only if a new node comes into view or the usual route becomes clear.

The node the body stands on needs special care. If routeFromSight returned a route beginning at the body's exact position, a caller repeating goTo could be held there, because each call would aim at that same point again. So an entry at the body's own position yields no replacement, and the present result stands. In particular, a body that has reached the node nearest its goal and still cannot see the goal is reported as Blocked, as it is today. A mover that stops a little short of its target would not match this exact comparison, so I still have to check which movers are paired with PathLocomotion.

If no suitable node is in sight, I keep whatever findPath gave. A body that has ended up inside an obstacle probably has every segment blocked, and refusing its route would trap it there. If the graph has no nodes, the end node is null, the new search is skipped, and the empty route still leads to Blocked. The mover's target is also left alone in that case, as the comment below the lookup says.

The extra cost falls on goals that are hard to reach. The search from the goal visits each connected node once, with a set to avoid repeats, and nearestInSight compares squared distances before it asks for a segment test, so nodes farther than the best one found so far are skipped cheaply. A failing findPath probably already explores the start's whole group, so I expect the same order of work, but a large world with many blocked actors is worth measuring.

A test should pin five cases. The barrier example should give waypoints that begin at (60,100), and a route with a clear first leg should equal what findPath gives between the two nearest nodes. A body whose nearest node is cut off from the goal's group should enter at the visible node and report FollowingRoute. Finally, a body standing exactly on the node nearest a hidden goal, and a body with an empty graph, should both report Blocked.

@@ -4,9 +4,15 @@
  * straight step and then one slide per axis. The checked one sets the mover's target and stops at
  * the first blocked prediction. The path one walks straight when the segment is clear and
  * otherwise follows navigation-graph waypoints, taking the next one each time the mover reaches
- * its target.
+ * its target. When the route from the nearest node is missing or starts behind an obstacle, it
+ * looks for one that starts at a node in sight of the body.
  */
 #include "game/world/core/locomotion.h"
+
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "game/world/core/body.h"
 #include "game/world/core/layer_filter.h"
@@ -81,6 +87,58 @@
     }
 }
 
+namespace {
+
+// Every node with a way to the goal node, the goal node itself first. Links join nodes that see
+// each other, so following them outwards from the goal finds the nodes that lead back to it.
+std::vector<NavNode*> nodesLeadingTo(NavNode* goal, const NavGraph& graph, const LayerFilter& filter) {
+    std::vector<NavNode*> found{goal};
+    std::unordered_set<const NavNode*> seen{goal};
+    // The list grows during the walk, so it is indexed instead of iterated.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (NavNode* next : graph.usableNeighbours(*found[i], filter)) {
+            if (seen.insert(next).second) found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The nearest of the nodes with a clear straight line from the point; the first in the list among
+// equal distances, null when none is in sight.
+NavNode* nearestInSight(Vec2 point, const std::vector<NavNode*>& nodes, const LayerFilter& filter) {
+    NavNode* best = nullptr;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (NavNode* node : nodes) {
+        const Vec2 offset = node->position - point;
+        const float squared = dot(offset, offset);
+        // The cheap comparison comes first and saves the segment test for farther nodes.
+        if (squared >= bestSquared || filter.blocksSegment(point, node->position)) continue;
+        best = node;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// Whether there is a route and its first node can be walked to straight from the point.
+bool startsInSight(Vec2 point, const std::vector<NavNode*>& route, const LayerFilter& filter) {
+    return !route.empty() && !filter.blocksSegment(point, route.front()->position);
+}
+
+// The route to the goal node that begins with the nearest node in sight of the point. Empty when
+// no node in sight leads to the goal, or when the point already lies on that node: beginning
+// there again would hold a body whose owner repeats goTo on the spot.
+std::vector<NavNode*> routeFromSight(Vec2 point, NavNode* goal, NavGraph& graph, const LayerFilter& filter) {
+    NavNode* entry = nearestInSight(point, nodesLeadingTo(goal, graph, filter), filter);
+    if (!entry || entry->position == point) return {};
+    if (entry == goal) return {entry};
+    std::vector<NavNode*> route = graph.findPath(entry, goal, filter);
+    // findPath leaves its start out, but the body has yet to walk there.
+    if (!route.empty()) route.insert(route.begin(), entry);
+    return route;
+}
+
+}  // namespace
+
 PathLocomotion::PathLocomotion(Body* body, SpatialIndex* index, const LayerFilter* filter)
     : body_(body), index_(index), filter_(filter) {
     body_->mover->setTarget(body_->position());
@@ -90,7 +148,8 @@
 
 void PathLocomotion::goTo(Vec2 goal) {
     waypoints_.clear();
-    // A blocked straight line switches to route planning instead of a straight walk.
+    // A blocked straight line switches to route planning instead of a straight walk; plan prefers
+    // a route whose first leg is clear.
     if (filter_->blocksSegment(body_->position(), goal)) {
         plan(goal);
         return;
@@ -107,9 +166,17 @@
 
 void PathLocomotion::plan(Vec2 goal) {
     NavGraph& graph = index_->navGraph();
-    NavNode* start = graph.nearestNode(body_->position(), *filter_);
+    const Vec2 from = body_->position();
+    NavNode* start = graph.nearestNode(from, *filter_);
     NavNode* end = graph.nearestNode(goal, *filter_);
-    const std::vector<NavNode*> route = graph.findPath(start, end, *filter_);
+    std::vector<NavNode*> route = graph.findPath(start, end, *filter_);
+    // The nearest node may lie behind an obstacle or have no link towards the goal. A route from a
+    // node in sight is better then; without one the first route stands, so that a body inside an
+    // obstacle, which sees no node, can still walk out.
+    if (end && !startsInSight(from, route, *filter_)) {
+        std::vector<NavNode*> visible = routeFromSight(from, end, graph, *filter_);
+        if (!visible.empty()) route = std::move(visible);
+    }
     // Without a route the mover's target stays as it was; the next update in Blocked stops the
     // mover.
     if (route.empty()) {
